The line that the whole cluster's change is held against comes from how far the median node's figure strays over the kept runs. Nodes that join or leave between those runs move that median although no node changed speed. The spread then grows, the line drops, and a real slowdown common to every node can go unnamed.

We want that spread to reflect runs compared over the same nodes, whenever the kept runs have enough nodes in common to stand for the cluster. With too few in common, or with unchanged membership, the figures should stay as they are today.

cluster_change holds the cluster's change, the median of the nodes' own.change values, against a line that lies OWN_LOW_SPREADS spreads below 1. The change is safe against membership, because each node is divided by its own usual figure. The spread is not. It comes from centre_of(medians), where each element is median_figure of one kept run, and median_figure takes every node of that run with a finite figure. Two kept runs with different nodes can therefore give different medians even when no machine changed speed.

An example shows the effect. Suppose nine kept runs of the same shape are all judged in measurement m. The first three hold five nodes with figures 90, 95, 100, 105 and 110. Two nodes at 130 join for the next three runs, and two more at 130 join for the last three. Every node repeats its figure exactly. The medians are 100, 105 and 110, three times each, so their centre is 105 and the median distance from it is 5.

With MAD_TO_SIGMA at 1.4826 that gives a spread of about 0.071 and a line of about 0.72. If a kernel update now slows every node by 15 %, found.change is 0.85, which lies well above the line. The update stays unnamed, although the history contains no run-to-run movement at all. The same can happen when older nodes leave, or when a few nodes lack a figure in some of the runs.

The remedy is to compare like with like. For each measurement I find the nodes that have a finite figure in every kept run of the window, and I take each run's median over those nodes only. In the example the five original nodes are in all nine runs, so every median is 100 and the spread from centre_of is 0. OWN_SPREAD_FLOOR then raises it to 0.01 and the line becomes 0.96. A change of 0.85 lies clearly below that.

I considered dividing each figure in a kept run by that node's usual figure over the window, as the change itself does. That would use more nodes, but it needs a rule for nodes seen in only one or two runs, whose ratio sits close to 1 simply because they are their own reference. It would also shift the spread slightly for clusters whose membership never changes. Restricting the median to shared nodes avoids both problems and keeps the quantity what it was, the median node's figure in each run.

Shared nodes can only speak for the cluster if there are enough of them. Two survivors from an old rack would make a noisy or misleading median. against_unchanged already answers the same question for the nodes that kept their usual figures: at least MIN_COMPARED_NODES, and at least a quarter of the nodes they stand for. I want the same rule here, so I move it into enough_of and let both places call it. The condition in against_unchanged stays arithmetically the same, with kept.size() as the part and with_normal as the whole.

For the kept runs, the whole is the largest number of finite figures that any one of them has in the measurement. Using the largest run is the strict choice: if the cluster has more than quadrupled within the window, the original nodes no longer represent it. In the example there are five shared nodes against a largest run of nine, so 20 is at least 9 and the rule holds. If only two nodes were shared, they would fall short of MIN_COMPARED_NODES, and every run would be measured over all its nodes as now.

The fallback has to apply to the whole window and not run by run. Some medians over shared nodes and others over every node would recreate the mismatch that I want to remove. median_figures therefore decides once, and passes either the shared names or a null pointer to figures_in for each run. A run that is judged but has no finite figure in m leaves no shared nodes, so that window also behaves as it does today.

When each kept run has the same nodes with figures, the shared set is the full set and each median is computed from the same numbers as before. Clusters of one or two nodes always take the fallback, so they do not move either. found.runs must also keep its meaning, because it is the count held against MIN_HISTORY_RUNS. It is still the number of judged runs of the same shape, capped at HISTORY_WINDOW, whichever nodes the medians use.

This needs a small reordering. The loop over same_shape currently stores medians directly, but the shared nodes are only known once the window's runs are chosen. So I first collect pointers to those runs, count them, and compute the medians only after the check that may skip the measurement. The set of runs and their order, newest first, stay as they are. Matching is by node.name, which probably occurs once per run; that is worth checking where the summaries are built, since a repeated name would be counted twice. The extra work is at most two passes of hashing per measurement over at most HISTORY_WINDOW runs, which is modest.

What callers notice is limited to spread and line, and whatever is decided from them, when membership varied and enough nodes are shared. The line can also move down, if a mixed membership happened to hide real movement among the shared nodes, and that is equally correct. The header describes the spread as that of the median node's figure. This remains broadly right, though a later word about shared nodes would help a reader there.

A test should pin down the nine-run example: with every own.change at 0.85, the spread is 0.01 and the line is 0.96, where today they are about 0.071 and 0.72. A second case should keep only two nodes in common and expect the spread of the all-node medians. A third should use steady membership with varying figures and expect the present result, and it should also check that found.runs is unchanged in each case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "judging/own_normal.h"
 #include "judging/node_verdict.h"
@@ -41,6 +44,14 @@
 
 namespace {
 
+using NodeNames = std::unordered_set<std::string>;
+
+// Whether `part` nodes can stand for the `whole` they are of: enough of them
+// to compare, and at least a quarter.
+bool enough_of(std::size_t part, std::size_t whole) {
+  return part >= static_cast<std::size_t>(MIN_COMPARED_NODES) && 4 * part >= whole;
+}
+
 // The workers on most of a run's nodes.
 int typical_workers(const RunSummary& run) {
   std::map<int, int> nodes_with;
@@ -51,12 +62,41 @@
   return typical;
 }
 
-// The median of a run's node figures in measurement m.
-double median_figure(const RunSummary& run, int m) {
+// The nodes with a figure in measurement m in every one of `runs`.
+NodeNames in_every_run(const std::vector<const RunSummary*>& runs, int m) {
+  std::unordered_map<std::string, std::size_t> runs_with;
+  for (const RunSummary* run : runs)
+    for (const RunSummary::Node& node : run->nodes)
+      if (std::isfinite(node.figures[m])) ++runs_with[node.name];
+  NodeNames shared;
+  for (const auto& [name, count] : runs_with)
+    if (count == runs.size()) shared.insert(name);
+  return shared;
+}
+
+// A run's node figures in measurement m: those of the nodes in `among`, or
+// of every node when it is null.
+std::vector<double> figures_in(const RunSummary& run, int m, const NodeNames* among) {
   std::vector<double> figures;
-  for (const RunSummary::Node& node : run.nodes)
-    if (std::isfinite(node.figures[m])) figures.push_back(node.figures[m]);
-  return median_of(figures);
+  for (const RunSummary::Node& node : run.nodes) {
+    if (!std::isfinite(node.figures[m])) continue;
+    if (among == nullptr || among->count(node.name) > 0) figures.push_back(node.figures[m]);
+  }
+  return figures;
+}
+
+// The median node figure of each of `runs` in measurement m, in their order.
+// Nodes that join or leave between the runs would move it though no node
+// changed, so it is taken over the nodes that all the runs share; over every
+// node of each run when those are too few to stand for the largest run.
+std::vector<double> median_figures(const std::vector<const RunSummary*>& runs, int m) {
+  const NodeNames shared = in_every_run(runs, m);
+  std::size_t largest = 0;
+  for (const RunSummary* run : runs) largest = std::max(largest, figures_in(*run, m, nullptr).size());
+  const NodeNames* among = enough_of(shared.size(), largest) ? &shared : nullptr;
+  std::vector<double> medians;
+  for (const RunSummary* run : runs) medians.push_back(median_of(figures_in(*run, m, among)));
+  return medians;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
       ++with_normal;
       if (std::fabs(own.change[m] - 1.0) <= OWN_LOW_SPREADS * own.spread[m]) kept.push_back(own.change[m]);
     }
-    const bool enough = kept.size() >= static_cast<std::size_t>(MIN_COMPARED_NODES) && 4 * kept.size() >= with_normal;
+    const bool enough = enough_of(kept.size(), with_normal);
     if (kept.size() == with_normal || !enough) continue;
     // Each node at its normal times its change over theirs: whatever kinds
     // they are of, a node that changed as they did is at its normal.
@@ -91,15 +131,16 @@
   for (int k = static_cast<int>(earlier.size()) - 1; k >= 0; --k)
     if (typical_workers(*earlier[k]) == workers) same_shape.push_back(k);
   for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
-    std::vector<double> medians, of_nodes;
+    std::vector<const RunSummary*> window;  // the kept runs the spread is taken from
+    std::vector<double> of_nodes;
     for (int k : same_shape)
-      if (earlier[k]->judged[m] && medians.size() < HISTORY_WINDOW) medians.push_back(median_figure(*earlier[k], m));
+      if (earlier[k]->judged[m] && window.size() < HISTORY_WINDOW) window.push_back(earlier[k]);
     for (const OwnNormal& own : normals)
       if (std::isfinite(own.change[m])) of_nodes.push_back(own.change[m]);
-    found.runs[m] = static_cast<int>(medians.size());
+    found.runs[m] = static_cast<int>(window.size());
     found.nodes[m] = static_cast<int>(of_nodes.size());
     if (found.runs[m] < MIN_HISTORY_RUNS || of_nodes.empty()) continue;
-    const Centre centre = centre_of(medians);
+    const Centre centre = centre_of(median_figures(window, m));
     found.change[m] = median_of(of_nodes);
     found.spread[m] = std::max(OWN_SPREAD_FLOOR, std::isnan(centre.spread) ? 0.0 : centre.spread);
     found.line[m] = 1.0 - OWN_LOW_SPREADS * found.spread[m];
